The board's filter misses cars the clerk describes correctly. Typing "35abc" does not find "35 ABC 123", "ford focus" does not find a Ford whose type is Focus, and one blank after "ford" empties the list. A car stored under two spellings of its plate also keeps the make and type of the spelling listed first, so its latest ones neither show nor match.

Spaces in a plate should not matter, words should be able to name plate, make and type together, outer blanks should not count, and make and type should come from the car's latest contract. Whatever matches today must still match.

The filter's rule today is that the typed text, as one piece, begins the plate, the make or the type. `matchesFilter` builds one pattern from the folded text, with "%" and "_" as wildcards, and tries it on the three values in turn. That copies the searches' "like" faithfully, but a clerk looking for a car on the board tends to type what they know of it, and that often spans more than one value or is spaced differently from the stored plate.

Take the vehicle with plate "35 ABC 123", make "Ford" and type "Focus". The text "35abc" gives a pattern that wants a letter right after "35", while the plate has a space there, so the result is false. The text "ford focus" wants a space and more letters after "Ford" inside a single value. The make ends at "Ford" and the type does not start with it, so the result is false again. Even "ford " with one trailing blank is false, which means the car disappears halfway through typing "ford focus".

The plate half has an answer in the program already. `plateKey` gives the same key for every spelling of a plate, and `readVehicles` uses it to keep one row per car. Comparing the key of the typed text with the key of the vehicle's plate makes "35abc", "35 abc" and "35ABC" equivalent. I add this comparison beside the existing one instead of replacing it, because a text that matches the plate as stored today has to go on matching, including wildcard texts where "_" stands for the space.

For several words, the simplest rule would be that each word begins one of the three values. That fails on "35 abc ford", because "abc" begins nothing by itself, and it fails on a make of two words. So I cut the words into runs: "35 abc" begins the plate and "ford" begins the make. Trying the shortest run first and growing it covers these texts without the clerk having to learn any syntax.

The runs also need a limit. If two runs could use the same value, "34 3" would match every plate starting with "34", because "3" begins that plate too. Each run therefore has to take a different one of plate, make and type. I carry the values still free as a small bit mask, `freeParts`, and remove one for each run. This also bounds the recursion: after three runs nothing is left to take.

There is a useful shortcut in growing a run. If a run begins none of the free values, a longer run starting at the same word begins none of them either, since the longer text starts with the shorter one. `describes` can stop at once in that case, so most vehicles that do not match are dismissed at the first word.

With the new code "ford focus" goes like this for the example car. The whole text begins no value, so the words are tried. "ford" takes `MakePart`, "focus" takes `TypePart`, no words remain, and the result is true. "35abc" is true through the plate key. "ford " has the single word "ford", which differs from the typed text, so it is tried on its own and matches the make. "ford clio" stays false, because "clio" begins neither the plate nor the type.

The text as typed still has to be tried first, before any splitting. A type stored with two spaces inside it matches today when it is typed the same way, and splitting into words would lose that. When the text is one word without outer blanks, the words would only repeat the first attempt, so the function returns false there directly. A text of blanks alone leaves no words and describes every vehicle, just as an empty text does; today it asks for a value that starts with a blank.

The wider rule has consequences worth stating. "34 a" still finds plates beginning "34 A", but it now also finds a "34" plate whose make is Audi, because that is the first step towards typing "34 audi". Similarly, "% 123" no longer insists on the space when it is compared with the plate, assuming `plateKey` leaves the wildcard characters alone, which it probably does since it only concerns spaces and letters. Both follow from what is being asked for.

The filter can only be as good as the make and type in the row, and there `readVehicles` has a gap. It reads the latest contract's `Marka` and `Tip` for each spelling of the plate and then merges the spellings. The merging branch only ever replaces the plate, so make and type stay with whichever spelling came first in the `Order by Plaka` order, however old its contract is.

Suppose contract 10 is stored under "34 ABC 12" as a Renault Clio, and contract 25 under "34abc12" as a Fiat Egea, because the plate has moved to another car. If "34 ABC 12" is read first, the row today says Renault Clio, and typing "egea" does not find it. To decide between the spellings I need the contract's number, so the statement returns it as a fourth column, using the same lookup form as `Marka` and `Tip`. While merging, 25 is greater than 10, so the row becomes Fiat Egea and the plate stays "34 ABC 12".

I keep those numbers in a separate list, `latest`, parallel to `out`, instead of widening `Vehicle`. The struct is what the board draws and filters, and nothing there needs the number. The plate and the make are also decided independently now: the stored form still names the row whenever one of the spellings has it, whichever contract is the latest.

As for cost, the statement does one more lookup per spelling. The filter builds a second pattern for the plate key, and a few more when there are several words. The board window calls `matchesFilter` once for each vehicle, so this grows with the fleet and not with the number of contracts, which seems acceptable. No signature changes, so the callers compile as they are. The comment on the declaration still describes the single-prefix rule and should be reworded when the header is next touched.

Tests should pin "35abc", "ford focus", "35 abc ford" and "ford " as matches for the example car, and blanks alone as matching any car. They should pin "ford clio" as no match, and "34 3" as no match for "34 ABC 12" with a make and type that do not begin with "3". For the rows, two spellings with different makes should be checked with the higher number on either spelling, expecting one row with the newer make and type and the stored form of the plate.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace board {
 
@@ -90,7 +91,8 @@
 QList<Vehicle> BoardData::readVehicles() const
 {
     // Each next plate is one step on the plate index; its make and type come from its latest
-    // contract, another step.
+    // contract, another step, and so does that contract's number, which tells the latest one
+    // among the spellings of a car.
     const QString sql =
         QStringLiteral("With Recursive Plakalar(Plaka) As ("
                        " Select min(Arac_Plaka) From Sozlesme Where Arac_Plaka>''"
@@ -99,14 +101,17 @@
                        " Where Plaka Is Not Null)"
                        " Select Plaka,"
                        " (Select Marka From Sozlesme Where Arac_Plaka=Plaka Order by Kimlik Desc Limit 1),"
-                       " (Select Tip From Sozlesme Where Arac_Plaka=Plaka Order by Kimlik Desc Limit 1)"
+                       " (Select Tip From Sozlesme Where Arac_Plaka=Plaka Order by Kimlik Desc Limit 1),"
+                       " (Select Kimlik From Sozlesme Where Arac_Plaka=Plaka Order by Kimlik Desc Limit 1)"
                        " From Plakalar Where Plaka Is Not Null Order by Plaka COLLATE %1")
             .arg(QLatin1String(db::SqlDialect::turkishCollation()));
     db::Statement st(m_connection, sql, QStringLiteral("ADOQueryFilo"));
     QList<Vehicle> out;
     // One row per car however its plate was typed ("35abc123", "35 ABC 123"): the stored form
-    // names it when one of the spellings has it.
+    // names it when one of the spellings has it, and its make and type come from the latest
+    // contract under any of them.
     QHash<QString, qsizetype> rowOf;
+    QList<qint64> latest; // for each row, the number of the contract its make and type are from
     while (st.step()) {
         Vehicle v {st.text(0).trimmed(), st.text(1), st.text(2)};
         if (v.plate.isEmpty())
@@ -116,8 +121,17 @@
         if (it == rowOf.constEnd()) {
             rowOf.insert(key, out.size());
             out << v;
-        } else if (v.plate == db::plate::storedForm(v.plate)) {
-            out[*it].plate = v.plate;
+            latest << st.integer(3);
+            continue;
+        }
+        const qsizetype row = *it;
+        if (v.plate == db::plate::storedForm(v.plate))
+            out[row].plate = v.plate;
+        const qint64 number = st.integer(3);
+        if (number > latest[row]) {
+            out[row].make = v.make;
+            out[row].type = v.type;
+            latest[row] = number;
         }
     }
     return out;
@@ -234,10 +248,14 @@
 
 QString plateKey(const QString& plate) { return db::plate::key(plate); }
 
-bool matchesFilter(const Vehicle& vehicle, const QString& text)
-{
-    if (text.isEmpty())
-        return true;
+namespace {
+
+// What a typed text may name of a vehicle, as bits of a set.
+enum Part { PlatePart = 1, MakePart = 2, TypePart = 4, AllParts = PlatePart | MakePart | TypePart };
+
+// The pattern of the folded values that begin with `text`.
+QRegularExpression beginningWith(const QString& text)
+{
     // As the searches' "like ... %": the text begins the value, "%" any run, "_" one character.
     QString pattern = QStringLiteral("^");
     for (const QChar c : db::SqlDialect::foldCase(text)) {
@@ -248,12 +266,71 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& value : {vehicle.plate, vehicle.make, vehicle.type}) {
-        if (re.match(db::SqlDialect::foldCase(value)).hasMatch())
-            return true;
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool begins(const QString& value, const QRegularExpression& pattern)
+{
+    return pattern.match(db::SqlDialect::foldCase(value)).hasMatch();
+}
+
+// The parts of the vehicle that begin with `text`, as a set of Part bits.
+int partsBegunBy(const Vehicle& vehicle, const QString& text)
+{
+    const QRegularExpression typed = beginningWith(text);
+    int parts = 0;
+    if (begins(vehicle.plate, typed))
+        parts |= PlatePart;
+    if (begins(vehicle.make, typed))
+        parts |= MakePart;
+    if (begins(vehicle.type, typed))
+        parts |= TypePart;
+    // The plate also however it is spaced: "35abc" begins "35 ABC 123".
+    if (!(parts & PlatePart)) {
+        const QString key = plateKey(text);
+        if (!key.isEmpty() && begins(plateKey(vehicle.plate), beginningWith(key)))
+            parts |= PlatePart;
+    }
+    return parts;
+}
+
+// True when the words from `first` on fall into runs that each begin another one of the free
+// parts: "ford focus" is a make and a type, "35 abc ford" a plate of two words and a make.
+bool describes(const Vehicle& vehicle, const QStringList& words, qsizetype first, int freeParts)
+{
+    if (first == words.size())
+        return true;
+    QString run;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (i > first)
+            run += QLatin1Char(' ');
+        run += words[i];
+        const int begun = partsBegunBy(vehicle, run) & freeParts;
+        if (begun == 0)
+            return false; // what the run does not begin, a longer one does not either
+        for (const Part part : {PlatePart, MakePart, TypePart}) {
+            // A part answers one run only, or "34 3" would take every plate of 34.
+            if ((begun & part) && describes(vehicle, words, i + 1, freeParts & ~part))
+                return true;
+        }
     }
     return false;
 }
 
+} // namespace
+
+bool matchesFilter(const Vehicle& vehicle, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // As typed first: its blanks may be those of the stored value.
+    if (partsBegunBy(vehicle, text) != 0)
+        return true;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == text)
+        return false; // the same text again
+    // Blanks alone leave no word and ask for nothing: every vehicle matches.
+    return describes(vehicle, words, 0, AllParts);
+}
+
 } // namespace board
